The description of the graph on the details page says false things in some special cases. A curve that crosses the x axis at one root and touches it at another, such as y = x³ − 3x + 2, is said to cross at both, and one touching at two points is said to cross there. In a system in X and Y, an equation with both coefficients 0 is called a line, and the lines are then said to coincide or be parallel. The words, the note and the graph's name should match what is really there, with no graph when neither equation is a line.

The graph's description is the only account of the picture for someone who copies the page as text, so a false sentence there is worse than a missing one. I find two places where the words are chosen by a test that is too coarse for the case it meets: the clause on where a curve meets the axis, and the clause on how the lines of a system lie to each other.

In CurveGraph, the choice between 相切于 and 交于 is made once for all roots. The flag touches is true only when realRoots has exactly one entry and that entry has even multiplicity. Any second real root makes it false, and the whole list is then introduced by 交于, whatever each root's multiplicity is.

Take x³ − 3x + 2, which is (x + 2)(x − 1)². Its real roots are −2 with multiplicity 1 and 1 with multiplicity 2. The size is 2, so touches is false, and the text says that the curve crosses the x axis at −2 and at 1. At 1 the curve only touches the axis. For (x² − 1)², both −1 and 1 are double and the curve crosses nowhere, yet the present text still uses 交于 for both.

The fact that settles this is the parity of each root's multiplicity: the polynomial changes sign at a root of odd multiplicity and keeps its sign at one of even multiplicity. sidesOf already rests on that parity, so the clause before it should use the same rule. I sort the roots into crossed and touched in one pass and write one clause for each group that is not empty. The cubic above then reads ，与 x 轴交于 −2，相切于 1, and (x² − 1)² gets a single 相切于 clause that names both points.

Simple cases must read exactly as they do now. With no real root the phrase is still 没有交点. With only odd roots the clause is still the axis name with 交于 and the joined list, and with one even root it is still 相切于. I also build the opening words as one string, so that the pieces of the line stay as they are in those cases. A triple root stays under 交于: the curve is flat there but does pass through the axis, and nothing in the present words claims more.

The other coarse test is in linesOf. Every row of the system is pushed into model.lines and introduced as 直线, without a look at its coefficients. A row whose X and Y coefficients are both 0 is no line at all. It says either 0 = 0, which every point satisfies, or that a nonzero constant equals 0, which no point satisfies.

Consider the rows {1, 1, 2} and {0, 0, 0}, that is X + Y = 2 and 0 = 0. The kind is Infinite, so the present branch writes 两直线重合 both as the note and in the description, and model.lines holds a second entry whose a, b and d are all 0. With {0, 0, 5} as the second row the kind is None, and the page says 两直线平行，没有交点, although there is no second line to be parallel to the first.

With the new lines, isLine decides from the exact rationals whether a row has an unknown left. I do not use the nearest doubles for this, since a tiny nonzero coefficient could round to 0 there and turn a real line into a constant statement. A row that fails the test is introduced as 方程 instead of 直线 and is not put into model.lines. The numbers stay tied to the row's position, so the equation called ② in the words is still the second row.

For the first example the note becomes 方程②恒成立，直线①上的每一点都是解, and for the second it becomes 方程②不成立，方程组无解. The description ends with the same words as the note, because both come from one string in relationOf. A system that holds just one row has no other equation to name, so it says only that each point of its line is a solution. Two real lines keep 两直线重合 and 两直线平行，没有交点 as they are.

The Unique branch needs no change. A unique solution in X and Y needs two independent rows, and a row of zero coefficients cannot be one of two. The intersection and its label are therefore never reached with a missing line. I count on a system in X and Y having at most two rows, which the comment on GraphModel's lines, "one or two", supports; the wording for two lines is not meant for three.

When no row is a line there is nothing to draw. I considered keeping an empty pair of axes with a note, but GraphModel's lines are meant to be one or two, and this function already has an answer for systems it cannot draw: the default model and an empty description. Using it here means that the plain text leaves out its graph section, since that section is written only when the kind is not None. The results still say what the solution is, so no answer is lost.

The graph's name has to follow as well. AnswerOf sets it to 两直线的图像 for each system before the graph exists, which is wrong above a single line. Once linesOf has returned, the size of a.graph.lines tells how many lines are drawn, so I change the name to 直线的图像 when it is 1. Deciding it from the finished model avoids a second test of the rows that could drift from the first. The name in the overflow case stays untouched, because that path returns earlier.

Tests should pin the cubic with roots −2 and 1, a quartic with two double roots, and a single double root, whose text must stay the same. For systems I would check X + Y = 2 beside 0 = 0 and beside 0 = 5, looking at the number of lines, the note, the description and the graph's name, then two rows without unknowns for a kind of None. Coincident, parallel and crossing lines belong beside them as cases whose words do not move. Any present test that expects 两直线重合 for a single line would be pinning the false sentence, and that still has to be checked.

@@ -199,6 +199,26 @@
     return line;
 }
 
+// Where the curve meets the axis: "，与 x 轴交于 −2，相切于 1". It crosses the
+// axis at a root of odd multiplicity and touches it at one of even multiplicity.
+Line meetingsOf(const Curve& c)
+{
+    std::vector<FormulaPtr> crossed;
+    std::vector<FormulaPtr> touched;
+    for (const CurveRoot& root : c.realRoots)
+        (root.multiplicity % 2 == 1 ? crossed : touched).push_back(root.shown);
+    const std::string axis = "，与 " + c.unknown + " 轴";
+    if (crossed.empty() && touched.empty())
+        return Line(axis + "没有交点");
+    Line line;
+    if (!crossed.empty())
+        line += Line(axis + "交于 ") + joinedWithAnd(crossed);
+    // The axis is named once, by whichever clause comes first.
+    if (!touched.empty())
+        line += Line((crossed.empty() ? axis : std::string("，")) + "相切于 ") + joinedWithAnd(touched);
+    return line;
+}
+
 // Where y = p(x) lies above and below the axis, from its real roots of odd
 // multiplicity: the sign at +∞ is the leading coefficient's, and it changes
 // at each of them.
@@ -270,26 +290,64 @@
     return CurveGraph(curve, description);
 }
 
+// Whether a row a·X + b·Y = c of a system in X and Y is a line. With a and b both 0 it is the
+// statement 0 = c, which holds at every point or at none.
+bool isLine(const std::vector<mpq_class>& row) { return row[0] != 0 || row[1] != 0; }
+
+// Row i's number, as the graph and its description give it.
+std::string rowNumber(std::size_t i)
+{
+    static const std::vector<std::string> circled{"①", "②", "③"};
+    return circled.at(i);
+}
+
+// What a system in X and Y without a unique solution looks like: how its two lines lie to each
+// other, or, where only one row is a line, what the other row makes of it.
+std::string relationOf(const PanelSystem& system, EquationKind kind)
+{
+    const bool infinite = kind == EquationKind::Infinite;
+    const auto& rows = system.equations.equations;
+    std::vector<std::string> lines;
+    std::string statement; // the row that is no line; empty where there is none
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isLine(rows[i]))
+            lines.push_back("直线" + rowNumber(i));
+        else
+            statement = "方程" + rowNumber(i);
+    }
+    if (lines.size() != 1)
+        return infinite ? "两直线重合" : "两直线平行，没有交点";
+    // One line alone always has points, so only a false statement beside it leaves no solution.
+    if (!infinite)
+        return statement + "不成立，方程组无解";
+    const std::string solutions = lines.front() + "上的每一点都是解";
+    return statement.empty() ? solutions : statement + "恒成立，" + solutions;
+}
+
 GraphModel linesOf(const PanelSolution& s, Line& description)
 {
     GraphModel model;
     const PanelSystem& system = *s.system;
-    // Lines are drawn only when system.mode is 2. Any other mode leaves the default model and an
-    // empty description.
-    if (system.mode != 2)
+    const auto& rows = system.equations.equations;
+    // Lines are drawn only when system.mode is 2 and at least one row is a line. Anything else
+    // leaves the default model and an empty description.
+    if (system.mode != 2 || std::none_of(rows.begin(), rows.end(), isLine))
         return model;
     model.kind = GraphModel::Kind::Lines;
     model.xName = QStringLiteral("X");
     model.yName = QStringLiteral("Y");
-    static const QStringList circled{QStringLiteral("①"), QStringLiteral("②"), QStringLiteral("③")};
-    for (std::size_t i = 0; i < system.equations.equations.size(); ++i) {
-        const std::vector<mpq_class>& row = system.equations.equations[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<mpq_class>& row = rows[i];
+        const std::string number = rowNumber(i);
+        const bool drawn = isLine(row);
         // a·X + b·Y + d = 0 with d = −(the constant)
-        model.lines.push_back({nearest(engine::Real(row[0])), nearest(engine::Real(row[1])),
-                               nearest(engine::Real(mpq_class(-row[2]))), circled.at(static_cast<qsizetype>(i))});
+        if (drawn)
+            model.lines.push_back({nearest(engine::Real(row[0])), nearest(engine::Real(row[1])),
+                                   nearest(engine::Real(mpq_class(-row[2]))), toQString(number)});
         if (i > 0)
             description += std::string("，");
-        description += Line("直线") + circled.at(static_cast<qsizetype>(i)).toStdString() + " " + typedRow(system, i);
+        // A row that is no line is still told, as the equation it is.
+        description += Line(drawn ? "直线" : "方程") + number + " " + typedRow(system, i);
     }
     if (s.kind == EquationKind::Unique) {
         // A unique solution becomes one labelled intersection at (X, Y), both as text for the
@@ -301,12 +359,11 @@
              toQString(present::PlainText(*at)),
              {at}});
         description += Line("，交于点 ") + at;
-    } else if (s.kind == EquationKind::Infinite) {
-        model.note = QStringLiteral("两直线重合");
-        description += std::string("，两直线重合");
     } else {
-        model.note = QStringLiteral("两直线平行，没有交点");
-        description += std::string("，两直线平行，没有交点");
+        // The note over the plot and the end of the description say the same.
+        const std::string relation = relationOf(system, s.kind);
+        model.note = toQString(relation);
+        description += "，" + relation;
     }
     return model;
 }
@@ -359,24 +416,14 @@
         description += present::Line(std::string("，") + name + " ") + at;
     }
     // Where it meets the axis.
-    std::vector<FormulaPtr> shown;
     for (const CurveRoot& root : c.realRoots) {
         QString label = toQString(present::PlainText(*root.shown));
         // Labels longer than 24 characters are cut to 23 plus "…", still 24 in all.
         if (label.size() > 24)
             label = label.left(23) + QStringLiteral("…");
         model.roots.push_back({{nearest(root.value), 0}, label, {root.shown}});
-        shown.push_back(root.shown);
-    }
-    if (shown.empty()) {
-        description += "，与 " + axis + "没有交点";
-    } else {
-        // The curve touches only when there is a single real root of even multiplicity: x² − 2x +
-        // 1 has 1 twice and touches. Every other case crosses.
-        const bool touches = c.realRoots.size() == 1 && c.realRoots.front().multiplicity % 2 == 0;
-        description
-            += present::Line(touches ? "，与 " + axis + "相切于 " : "，与 " + axis + "交于 ") + joinedWithAnd(shown);
-    }
+    }
+    description += meetingsOf(c);
     description
         += present::Line("，与 y 轴交于点 ") + engine::PointOf(engine::Int(0), coefficientValue(p.coefficient(0)));
     // A constant has no sides clause, since it is covered by the no-intersection phrase.
@@ -413,10 +460,14 @@
         a.working.push_back(present::StepLine(step));
     // A system is drawn as lines and a polynomial as a curve. Any other panel keeps the default
     // graph.
-    if (s.system)
+    if (s.system) {
         a.graph = linesOf(s, a.graphDescription);
-    else if (!s.polynomial.empty())
+        // The name set above speaks of two lines; a system may have only one to draw.
+        if (a.graph.lines.size() == 1)
+            a.graphName = QStringLiteral("直线的图像");
+    } else if (!s.polynomial.empty()) {
         a.graph = curveOf(s, a.graphDescription);
+    }
     return a;
 }
 
